When a row of the message-classification test fails, the log gives only the one value that differs. It does not show the message bytes or what else the reply contained, so telling a wrong flag from a message misread altogether means rerunning it in a debugger. A failing row should also report the message in readable form, plus the whole reply as read and as expected. Passing rows should stay quiet.

`shouldReadWhatMessageMeans` calls `kt9::readReply` once and then checks the result with a series of `QCOMPARE` calls. `QCOMPARE` returns from the test function at the first mismatch, so a failure on `reply.configuration` says that one bool was true where false was expected, and the later comparisons never run. These fields depend on one another: `Reply` documents that a framing error excludes a configuration, and that a configuration always has a record. One bool on its own therefore says little about what `readReply` made of the bytes. For the optional record and version, how much `QCOMPARE` prints probably depends on the Qt version, so I don't want to rely on it.

I keep the comparisons as they are and put a `qScopeGuard` right after the reply is read. It runs on every way out of the function, including the early return inside `QCOMPARE`, and prints only when `QTest::currentTestFailed()` is true. Replacing each comparison with `QVERIFY2` and a composed message would also work, but it would repeat the same text at every check and give up the actual and expected lines that `QCOMPARE` writes for the flags. Overloading `QTest::toString` for the optionals would describe only the field that failed, which still leaves out the message and the other fields.

Take the 11 bytes `KT9CONFIG\x02\x05`, where a framing error is expected, and suppose `readReply` wrongly accepts them as a configuration. Today the failure shows true against false for `reply.configuration` and stops. With the guard, the log also has `Length: 11  Pos: 1  KT9CONFIG\x02\x05`. The reply as read then starts with `configuration true, update false, framing error false`, while the expected one reads `configuration false, update false, framing error true, version none, record none`. It is then clear that the length check let a cut-short message through.

The version needs some care, because a present but empty version differs from no version at all. I put quotes around a present version, so the empty one prints as `""` and a missing one as `none`. Its bytes go through `kt9::printableText`, so a zero byte cannot cut the line short. The record uses its existing `QDebug` operator through `QDebug::toString`. The texts are filled in by a single multi-argument `arg` call, so a percent sign in a version is not taken for a placeholder. The table has no column for `configTagPosition`, so the shared text leaves it out, and the position appears only in the line from `debugLine`.

The guard is declared after `reply` and the fetched values, so it is destroyed before them and its references are still valid when it runs. The set of checks does not change, and a passing row prints nothing extra. I see no need for a separate test of the diagnostic text. The way to check it is to falsify one expected value temporarily and read the output.

@@ -9,12 +9,31 @@
 #include "ConfigDiff.h"
 #include "Reply.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using kt9::ConfigRecord;
 using kt9::Reply;
 
 namespace {
+
+// What a reply holds, on one line, for the log of a failing row. The tag position is left out,
+// since the debug line printed beside it shows that.
+QString replyText(const Reply& reply) {
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    // Quoted when present, so that an empty version does not look like a missing one.
+    const QString version =
+        reply.version ? QStringLiteral("\"%1\"").arg(kt9::printableText(*reply.version))
+                      : QStringLiteral("none");
+    const QString record =
+        reply.record ? QDebug::toString(*reply.record) : QStringLiteral("none");
+    return QStringLiteral("configuration %1, update %2, framing error %3, version %4, record %5")
+        .arg(flag(reply.configuration), flag(reply.update), flag(reply.framingError), version,
+             record);
+}
 
 // Sets only the three fields a short message carries and leaves the rest, the extended flag
 // included, at their defaults.
@@ -129,6 +148,21 @@
         QFETCH(std::optional<QByteArray>, version);
 
         const Reply reply = kt9::readReply(message);
+        // The first comparison that fails leaves the function, so the whole picture is logged on
+        // the way out, and only then.
+        const auto logFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            Reply expected;
+            expected.configuration = configuration;
+            expected.update = update;
+            expected.framingError = framingError;
+            expected.record = record;
+            expected.version = version;
+            qInfo().noquote() << "message: " << kt9::debugLine(message, reply);
+            qInfo().noquote() << "read:    " << replyText(reply);
+            qInfo().noquote() << "expected:" << replyText(expected);
+        });
         QCOMPARE(reply.configuration, configuration);
         QCOMPARE(reply.update, update);
         QCOMPARE(reply.framingError, framingError);
